The order of the session list's columns is stated twice: once as a table of list box names, and again as literal column numbers where each session's texts are written. Reordering or adding a column means keeping both in step by hand, along with two separate column constants. A slip still compiles and shows, say, metal under the energy heading. Please restructure this so that a column's name and its content are defined together, and the memory sizes stay a column that is kept but not shown. Players must see the same texts in the same list boxes.

The session list holds its text in one buffer per column, and the meaning of a column depends on its position. The array kColumns gives the list box name for each position, from "GAMENAME" at 0 to "LOS" at 9, followed by five null entries. FillColumns then writes the content with calls such as AppendLine(4, text) for metal and AppendLine(5, text) for energy. Nothing but a matching count of positions connects the name "METAL" with the expression that uses f.metal.

Two more constants depend on the same positions. kMemoryColumn is 10 because the memory text comes directly after the last named column, and kShownColumns is also 10 because the loops over list boxes have to stop there. Anyone who adds a visible column has to insert a name, choose a number for its AppendLine call, renumber the calls behind it and raise both constants. The compiler checks none of these steps against the others.

A small example shows what a slip looks like. Suppose someone wants energy before metal and swaps only the two names in kColumns. For a session with f.metal 10 and f.energy 25, FillColumns still writes "1000" into buffer 4 and "2500" into buffer 5. The "ENERGY" box is then given buffer 4 and shows "1000", while the "METAL" box shows "2500". Both are plausible numbers, so the error is easy to miss on the screen.

I want one row per column that holds the list box name and the function producing the text. ListColumn is that pair, and kColumns becomes an array of it in buffer order. If the metal and energy rows are swapped now, each name takes its function along. The "METAL" box shows "1000" and the "ENERGY" box "2500" for the same session, whichever row comes first.

The smaller remedy would be an enum of column indices used both in the AppendLine calls and in the name table. That removes the bare numbers, but name and content would still be in two places, and the enum would be a third list to maintain. The file already treats the columns as a table that several loops run over, so extending that table fits it better.

The text functions need three things: the cleaned session name, the maximum number of players and the unpacked facts. I put these in a small SessionRow, which FillColumns builds once per session. The name is therefore still passed through Printable once per session, although both the game name and the map name are cut from it. The row owns its values, so no text function has to reach into the global list.

The functions are captureless lambdas written directly in the table, because most are a single expression and reading them beside the name is the purpose of the change. Each must return std::string to convert to the function pointer type. Vks_Translate is used here as a source of C strings, so a one-line helper, Translated, copies its result into a std::string. The copy also means that the text does not depend on how long the translated pointer stays valid.

The table has to move below the helpers it calls, namely TrimRight, StatusText and MapColumnText. Its new position, directly before FillColumns, satisfies that, and the loops in the other functions I touch come later in the file. The constants at the top can then go completely, since the number of filled columns follows from the array itself.

The number formatting changes from std::snprintf to std::to_string, and the results have to be identical. Options 0x0013 with maxPlayers 10 masks to 3 and gives "3/10" both ways. A metal value of 65535 is multiplied as unsigned and gives "6553500" in both. The plain "%u" cases, ping and memory, are unsigned decimal numbers without padding, which is exactly what std::to_string produces.

The memory column needs care, because it is filled but has no list box. Its row has a null gadget name, and each loop that looks up a name checks for null first. This replaces the implicit rule that the loops stop just before position 10. It also means that a hidden column no longer has to be the last one. NetGui_ColumnLine already skipped null names, so asking for an unknown column still falls through to the empty text.

kColumnCount is declared as 15 in the header and stays as it is, so there are more buffers than filled columns. The old array spelled out nulls for the spare positions, while the new one simply has 11 rows. NetGui_ColumnLine can stop after those rows, because the remaining positions had no name and could not match anyway. A static_assert refuses a table with more rows than there are buffers, which would otherwise write past the end of the array of columns.

FillColumns keeps its rule that each session adds exactly one line to every filled column, and the inner loop now follows it by construction. A text function may return an empty string, as the map column does for a name of 16 characters or fewer in English. AppendLine is still called for it, just as it was before with an empty C string. The cost is one short std::string per cell, and with at most 20 sessions that does not matter beside a blocking enumeration.

In NetGui_OnGameSelected the loop that carries the selected line to the other columns keeps its conditions: the list must exist, and the other record must be found and be a different one. I turn the check on list into an early return, because this loop is the last thing the function does. NetGui_RefreshGameList still skips a column whose list box the panel lacks. IsColumnList only gains the null check.

A test should pin the pairing of names and contents rather than the table's shape. One session with distinct values is enough: options 0x0013, maxPlayers 10, metal 10, energy 25 and a round trip of 80. NetGui_ColumnLine should then give "3/10" for "PLAYERS", "1000" for "METAL", "2500" for "ENERGY" and "80" for "PING" at line 0. A second session with a short name should leave "MAPNAME" blank while its other columns stay on line 1. These expectations hold under the present code too, so the test can be written first and guards the rewrite.

@@ -59,15 +59,6 @@
 constexpr int kCommanderShift = 11;
 constexpr int kMapNameMax = 127;
 
-// The columns in buffer order; the last holds the memory sizes and is not shown.
-const char* const kColumns[kColumnCount] = {"GAMENAME", "PLAYERS",  "MAPNAME", "STATUS", "METAL",
-                                            "ENERGY",   "PING",     "COMMANDER", "FULLMAP", "LOS",
-                                            nullptr,    nullptr,    nullptr,  nullptr,  nullptr};
-// Its name in kColumns is null, so NetGui_ColumnLine cannot find it and the loops up to
-// kShownColumns stop just before it.
-constexpr int kMemoryColumn = 10;
-constexpr int kShownColumns = 10;
-
 // Line i of each column describes entries[i]. The entries vector may be longer than count, because
 // it doubles as the buffer the enumeration writes into; only the first count entries are real
 // sessions.
@@ -141,41 +132,63 @@
   return Printable(Vks_Translate(upper.c_str()), kMapNameMax);
 }
 
+std::string Translated(const char* text) { return Vks_Translate(text); }
+
+// What the column texts of one session are made from.
+struct SessionRow {
+  std::string name;  // the whole session name, already fit for a line
+  uint32_t maxPlayers;
+  NetSessionFacts facts;
+};
+
+struct ListColumn {
+  const char* gadget;  // the list box that shows the column; null when it is kept but not shown
+  std::string (*text)(const SessionRow& r);
+};
+
+// The columns in buffer order, each with the text it holds for a session.
+const ListColumn kColumns[] = {
+    // The session name packs two fields by position: characters 0 to 15 are the game name, and up
+    // to 15 from position 16 are the map name. A shorter name leaves the map column blank.
+    {"GAMENAME", [](const SessionRow& r) { return r.name.substr(0, 16); }},
+    // Options 0x0013 with maxPlayers 10 gives "3/10", and the started bit in the same word makes
+    // the status "Play".
+    {"PLAYERS",
+     [](const SessionRow& r) {
+       return std::to_string(r.facts.options & kPlayerCountBits) + "/" + std::to_string(r.maxPlayers);
+     }},
+    {"MAPNAME",
+     [](const SessionRow& r) { return MapColumnText(TrimRight(r.name.size() > 16 ? r.name.substr(16, 15) : "")); }},
+    {"STATUS", [](const SessionRow& r) { return Translated(StatusText(r.facts)); }},
+    // Resources travel in hundreds: a stored 10 is shown as "1000". The largest 16-bit value gives
+    // 6553500, which fits the unsigned product.
+    {"METAL", [](const SessionRow& r) { return std::to_string(unsigned(r.facts.metal) * 100u); }},
+    {"ENERGY", [](const SessionRow& r) { return std::to_string(unsigned(r.facts.energy) * 100u); }},
+    {"PING", [](const SessionRow& r) { return std::to_string(unsigned(r.facts.roundTrip)); }},
+    // Two bits select the text: options 0x1000 shifted by 11 gives 2, hence "DM". The mask keeps
+    // the index within the four entries.
+    {"COMMANDER",
+     [](const SessionRow& r) {
+       static const char* const kCommander[4] = {"No", "Yes", "DM", ""};
+       return Translated(kCommander[(r.facts.options >> kCommanderShift) & 3]);
+     }},
+    {"FULLMAP", [](const SessionRow& r) { return Translated(r.facts.options & kMappingBit ? "Blk" : "Gray"); }},
+    // The bit is inverted for display: set means "No".
+    {"LOS", [](const SessionRow& r) { return Translated(r.facts.options & kLineOfSightBit ? "No" : "Yes"); }},
+    // The memory sizes.
+    {nullptr, [](const SessionRow& r) { return std::to_string(unsigned(r.facts.memory)); }},
+};
+constexpr int kFilledColumns = int(std::size(kColumns));
+static_assert(kFilledColumns <= kColumnCount, "every column needs a buffer");
+
 // Needs the column buffers allocated and their used counts reset, as NetGui_ListSessions does.
 // Each session must append exactly one line to each filled column, or the shared line index
 // breaks.
 void FillColumns(int count) {
-  char text[64];
   for (int i = 0; i < count; ++i) {
     const NetSessionEntry& e = g_list.entries[size_t(i)];
-    const NetSessionFacts f = NetGui_ReadSessionFacts(e);
-    const std::string name = Printable(e.name, sizeof e.name - 1);
-    // The session name packs two fields by position: characters 0 to 15 are the game name, and up
-    // to 15 from position 16 are the map name. A shorter name leaves the map column blank.
-    AppendLine(0, name.substr(0, 16).c_str());
-    // Options 0x0013 with maxPlayers 10 gives "3/10", and the started bit in the same word makes
-    // the status "Play".
-    std::snprintf(text, sizeof text, "%d/%u", f.options & kPlayerCountBits, unsigned(e.maxPlayers));
-    AppendLine(1, text);
-    AppendLine(2, MapColumnText(TrimRight(name.size() > 16 ? name.substr(16, 15) : "")).c_str());
-    AppendLine(3, Vks_Translate(StatusText(f)));
-    // Resources travel in hundreds: a stored 10 is shown as "1000". The largest 16-bit value gives
-    // 6553500, which fits the unsigned product.
-    std::snprintf(text, sizeof text, "%u", unsigned(f.metal) * 100u);
-    AppendLine(4, text);
-    std::snprintf(text, sizeof text, "%u", unsigned(f.energy) * 100u);
-    AppendLine(5, text);
-    std::snprintf(text, sizeof text, "%u", unsigned(f.roundTrip));
-    AppendLine(6, text);
-    static const char* const kCommander[4] = {"No", "Yes", "DM", ""};
-    // Two bits select the text: options 0x1000 shifted by 11 gives 2, hence "DM". The mask keeps
-    // the index within the four entries.
-    AppendLine(7, Vks_Translate(kCommander[(f.options >> kCommanderShift) & 3]));
-    AppendLine(8, Vks_Translate(f.options & kMappingBit ? "Blk" : "Gray"));
-    // The bit is inverted for display: set means "No".
-    AppendLine(9, Vks_Translate(f.options & kLineOfSightBit ? "No" : "Yes"));
-    std::snprintf(text, sizeof text, "%u", unsigned(f.memory));
-    AppendLine(kMemoryColumn, text);
+    const SessionRow row = {Printable(e.name, sizeof e.name - 1), e.maxPlayers, NetGui_ReadSessionFacts(e)};
+    for (int c = 0; c < kFilledColumns; ++c) AppendLine(c, kColumns[c].text(row).c_str());
   }
 }
 
@@ -205,8 +218,8 @@
 bool IsColumnList(const Gadget* gadgets, int index) {
   // Index 0 is the panel's own record, which holds the gadget count, so real gadgets start at 1.
   if (index < 1 || gadgets[index].kind != GADGET_LISTBOX) return false;
-  for (int c = 0; c < kShownColumns; ++c)
-    if (Gui_IsGadgetNamed(gadgets, index, kColumns[c])) return true;
+  for (const ListColumn& column : kColumns)
+    if (column.gadget && Gui_IsGadgetNamed(gadgets, index, column.gadget)) return true;
   return false;
 }
 
@@ -333,8 +346,9 @@
 // The pointer leads into the column buffer and holds only until the list is rebuilt or freed. An
 // unknown column or a line out of range gives an empty text.
 const char* NetGui_ColumnLine(const char* column, int line) {
-  for (int c = 0; c < kColumnCount; ++c) {
-    if (!kColumns[c] || std::strcmp(kColumns[c], column) || g_list.columns[c].empty()) continue;
+  for (int c = 0; c < kFilledColumns; ++c) {
+    const char* gadget = kColumns[c].gadget;
+    if (!gadget || std::strcmp(gadget, column) || g_list.columns[c].empty()) continue;
     const char* p = g_list.columns[c].data();
     for (int i = 0; i < line && i < g_list.count; ++i) p += std::strlen(p) + 1;
     return line >= 0 && line < g_list.count ? p : "";
@@ -405,9 +419,11 @@
   // With another panel on top the list data is updated but the gadgets are left alone, since the
   // calls below act on the top panel.
   if (gui->top != panel) return 1;
-  for (int c = 0; c < kShownColumns; ++c)
-    if (Gui_FindGadget(panel->gadgets, kColumns[c]) > 0)
-      Gui_SetListBoxItems(gui, kColumns[c], g_list.columns[c].data(), count, nullptr);
+  for (int c = 0; c < kFilledColumns; ++c) {
+    const char* gadget = kColumns[c].gadget;
+    if (gadget && Gui_FindGadget(panel->gadgets, gadget) > 0)
+      Gui_SetListBoxItems(gui, gadget, g_list.columns[c].data(), count, nullptr);
+  }
   // Run again because the buttons and password field must match the new list, not the one it
   // replaced.
   NetGui_OnGameSelected(gui, Gui_GetListBox(panel->gadgets, "GAMENAME"));
@@ -436,10 +452,11 @@
   Gui_SetGadgetActive(gui, "PASSWORDTEXT", password);
   Gui_SetGadgetActive(gui, "PASSWORD", password);
   // Every column follows the line chosen in any of them.
-  if (list)
-    for (int col = 0; col < kShownColumns; ++col)
-      if (Gadget* other = Gui_FindGadgetRecord(gui->top->gadgets, kColumns[col]); other && other != list)
-        other->list.selected = list->list.selected;
+  if (!list) return;
+  for (const ListColumn& column : kColumns) {
+    Gadget* other = column.gadget ? Gui_FindGadgetRecord(gui->top->gadgets, column.gadget) : nullptr;
+    if (other && other != list) other->list.selected = list->list.selected;
+  }
 }
 
 void NetGui_GameListHandler(GuiManager* gui) {
